The tests for what marks the elements table as changed cover typing, pasting, clearing and calculating, but not the report information, which also belongs to the document and is kept in the element file. Please cover it. New report information should mark the table as changed, and undoing a paste should not clear that mark. Setting information equal to what the document has should not mark it. The information should also be saved with the table, follow whichever file is opened, and survive a refused file. Otherwise a user could close and lose it without being asked.

The comment above WhatMarksTheTableChanged claims to say what marks the table: typing, and a paste or clear that changes a cell. Document has one more source of the mark. SetReportInfo is declared to mark the table modified when the given info differs from what the document had, and it is explicitly not an undo step. The comment does not mention this, so as a rule it is incomplete, and the cases around the undone paste do not exercise it either.

The gap matters because report information is typed by the user and exists only in memory until it is saved. The question about unsaved changes depends on the modified mark. If SetReportInfo stopped setting the mark, or if an undo wiped it, the window could probably close without asking and the typed project and canal names would be gone. No cell would look wrong, so a check on the table's contents alone would not reveal the loss.

The existing table of cases is the right home for the marking rules. Each case already has a name, a function to run on a DocumentWithDoubles and the expected mark, which is exactly the shape these rules need. Separate tests for them would repeat that arrangement and split one rule over several places. I put three cases before "a paste, undone", so that the pair of undo cases reads together: the plain one loses the mark, the one with report information keeps it.

The first case sets a sample with a project, a canal and a date on a document that has no report information, and expects Modified() to be true. The second passes ReportInfo{} to such a document. Since that equals what the document already holds, the expected value is false. Together they pin down the comparison: an implementation that always marks fails the second, and one that never marks fails the first.

The third case is the subtle one. It pastes "3\n", sets the sample and then calls Undo(). The history holds only the table's cells, so after the undo the cells are back at the state the history regards as saved, while the report information is not. Taken alone, that paste and undo end with Modified() false, as the neighbouring case expects. With the sample set in between, the result must be true. I set the information after the paste rather than before it, because then the undo goes back past the moment at which the information changed, which is the harder order to get right.

The file side does not fit the table of cases, because it needs a directory and several files, so it gets a test of its own. It writes one element file without report information, sets the sample, and saves through SaveTable() with a scripted answer from the save dialog. Going through the document rather than calling SaveToFile with the sample matters here: it checks that the command actually hands the document's own information on. After that save, Modified() must be false, since the information is now on disk. The same test also checks that the history still has a count of 0 after SetReportInfo, which states directly that no undo step was made.

Opening the file without information must then leave ReportInformation() empty. Without this step, reading the sample back would prove little, because the document would still hold it from before the save. Only then does the test open the saved file and expect the sample again. Finally it opens a path that does not exist, expects a single reported error, and expects the sample to be still there, so a refused load cannot blank what the user typed.

The sample lives in one small helper next to kMarker, so the cases and the file test share the same values. It fills three fields and leaves the rest blank, which also takes empty fields through a save and a load. ReportInfo has its own equality, so whole values can be compared. I also reword the comment above the cases, because its account of undo would otherwise contradict the third case. The program itself needs no change, as these checks follow from what its declarations already promise.

@@ -21,6 +21,15 @@
 namespace {
 
 const QString kMarker = QStringLiteral("  >>>");
+
+// Report information as typed, some of its fields left blank.
+ReportInfo SampleReportInfo() {
+    ReportInfo info;
+    info.project = QStringLiteral("渠道改建工程");
+    info.canal = QStringLiteral("一号渠");
+    info.date = QStringLiteral("2024年5月");
+    return info;
+}
 
 // A document as the main window makes it, without the window: doubles for
 // the dialogs and the clipboard, the status line recorded.
@@ -165,9 +174,10 @@
     EXPECT_EQ(table.GetCellText(7, kItemColumn), "7");
 }
 
-// Only what the user changes marks the table: typing, and a paste or clear
-// that changes a cell. A calculation, or a paste or clear that changes no
-// cell, does not; undoing back to the saved table clears the mark.
+// Only what the user changes marks the table: typing, a paste or clear that
+// changes a cell, and new report information. A calculation, or a paste, clear
+// or report information that changes nothing, does not. Undoing back to the
+// saved table clears the mark, unless the report information is new as well.
 TEST_F(ShellFixture, WhatMarksTheTableChanged) {
     struct Case {
         const char* name;
@@ -186,6 +196,19 @@
              f.document.Clear();
          },
          false},
+        {"new report information",
+         [](auto& f) { f.document.SetReportInfo(SampleReportInfo()); },
+         true},
+        {"blank report information over none",
+         [](auto& f) { f.document.SetReportInfo(ReportInfo{}); },
+         false},
+        {"a paste, undone after new report information",
+         [](auto& f) {
+             f.Paste("3\n");
+             f.document.SetReportInfo(SampleReportInfo());
+             f.document.Undo();
+         },
+         true},
         {"a paste, undone",
          [](auto& f) {
              f.Paste("3\n");
@@ -236,6 +259,29 @@
     EXPECT_EQ(document.CurrentFileName(), saved);
 }
 
+// The report information is saved with the table and follows the file that is
+// opened; a refused file leaves it as it is.
+TEST_F(ShellFixture, ReportInformationFollowsTheFile) {
+    QTemporaryDir dir;
+    const QString without = QDir(dir.path()).filePath("无信息.efs");
+    const QString with = QDir(dir.path()).filePath("有信息.efs");
+    ASSERT_TRUE(SaveToFile(table, without).ok());
+
+    document.SetReportInfo(SampleReportInfo());
+    EXPECT_EQ(document.History().count(), 0) << "not an undo step";
+    dialogs.saveAnswers.push_back(with);
+    ASSERT_TRUE(document.SaveTable());
+    EXPECT_FALSE(document.Modified());
+
+    document.OpenFile(without);
+    EXPECT_TRUE(document.ReportInformation().IsEmpty());
+    document.OpenFile(with);
+    EXPECT_EQ(document.ReportInformation(), SampleReportInfo());
+    document.OpenFile(QDir(dir.path()).filePath("缺少.efs"));
+    EXPECT_EQ(messages.errors.size(), 1u);
+    EXPECT_EQ(document.ReportInformation(), SampleReportInfo());
+}
+
 // A paste stops at the cell limit with a reason; a file that holds longer
 // texts opens whole and the status line names those cells.
 TEST_F(ShellFixture, CellTextsBeyondTheLimitAreRefusedButLoadedWhole) {
